A text posted on the page thread goes straight to the page, even when texts from other threads are already queued. The queued ones arrive afterwards, so an older value report can overwrite a newer one on the page. Texts should reach the page in the order in which the relay accepted them, whichever thread gave them. If the page goes away or the editor closes before a page-thread text has had its turn, that text is dropped like the others. Please also tidy the repeated mutex hand-offs around hook calls and the duplicated code that finishes a queued text, without other behaviour changes.

The relay has two routes to the page. A thread other than the page thread puts its text in a queue and wakes the page thread, which posts the queue later through `serve_texts`. The page thread itself takes a shortcut in `post`: it releases the mutex, calls `hooks_.post` with its text and returns. The shortcut never looks at the queue, so a text that was accepted earlier can still be waiting there when a later one goes out.

This matters because of what the texts are. The editor sends value reports through `post`, and the page presumably shows the last value it was told for a parameter. If two reports for the same parameter arrive in the wrong order, the page keeps the older value until something changes that parameter again. Nothing in the relay corrects this, because both texts have been delivered successfully.

A concrete case is a backend without a thread of its own, where the page thread is the creating thread. A worker thread posts a report with value 0.3; it is copied, queued, and the worker returns. Before the creating thread serves the queue, it posts a report with value 0.5 for the same parameter. Today `hooks_.post` receives 0.5 first and 0.3 at the next serve, so the page ends on 0.3. With the new lines the second `post` delivers 0.3, then 0.5, and the page ends on 0.5.

The same thing happens when the page thread has its own loop. Suppose the creating thread queues text A and waits in `hooks_.wait`, and the page thread calls `post` with text B before it gets round to serving. Today the page gets B and then A. Afterwards it gets A and then B, and the creating thread is woken as soon as A has been posted, while the page thread is still inside its own `post` call.

The simplest remedy is to let the page thread use the same queue. It builds a `queued_text` on its stack, enqueues it and calls `serve_texts` directly. Since `enqueue` appends at the end, everything accepted earlier goes first. When `serve_texts` returns, the queue is empty, so the stack entry has been either posted or dropped, and returning is safe. The page thread never waits for anybody in this path, which keeps the existing promise that it posts at once.

The alternative would be to call `serve_texts` first and then keep the direct `hooks_.post`. That leaves a second route and needs a second check of `texts_dropped()`, because the page may close while the older texts are being posted with the mutex released. With the text in the queue, `drop_texts` already covers that case: it marks the entry done, and nothing is posted to a page that is gone. A caller could notice this, but it is the rule that texts from other threads already follow.

The entry from the page thread has `from_creating_thread` set to false even when the page thread is the creating thread. The flag means that the creating thread is waiting in `hooks_.wait` and needs a wake-up, and in this path it is not waiting. Setting it to true would cause a pointless wake after every text. With false, `serve_texts` only calls `notify_all` on `other_threads_`, which is harmless when no thread is waiting there.

Reentrancy needs a look, because `post` on the page thread now runs the serving loop. `serve_texts` takes an entry off the list before it releases the mutex, so a `post` made from inside `hooks_.post` cannot pick up the same entry again. The inner call serves what is left, including its own text, and the outer loop then finds the queue empty. Each text is therefore still posted at most once.

One consequence is that a page-thread `post` may carry other threads' texts as well, including some that are queued while it runs. `serve_texts` already behaves that way when it is called from the wait loop in `edit`, so I accept it here too. A later wake-up then finds an empty queue, and the `while` condition ends the loop immediately.

Since this makes `serve_texts` more central, I also want its lock handling to be easier to trust. The rule is that hooks run without the mutex, but it is kept by hand with `lock.unlock()` and `lock.lock()` around the calls in `edit`, `post`, `close`, `serve_texts` and `run_waiting_edit`. Forgetting one half of a pair would touch shared state without protection or call the host with the mutex held. A small scope class, `without_lock`, releases the mutex in its constructor and takes it back in its destructor, so the two halves cannot be separated.

I do not use that class where a function releases the mutex for good before its last wake-up, as the branch of `post` that copies the text does. Taking the mutex again there would serve no purpose. The class is for places that go on reading or writing the relay's state after the hook returns, or whose caller still expects to hold the lock, as with `run_waiting_edit`.

The second repetition is how a text ends. `serve_texts` and `drop_texts` both free the copy and delete the entry, or else set `done`. I move that into one helper, `finish_text`, which also returns whether the creating thread was waiting. It has to read `from_creating_thread` before it deletes the entry, but not necessarily before it sets `done`, because the owner cannot return until the mutex is free. The helper is a template because `queued_text` is a private type of `edit_relay`: a function outside the class cannot name it but can deduce it, so `relay.h` stays as it is.

In the waiting half of `post`, I split the mixed loop into its two cases. The creating thread keeps looping over `hooks_.wait`, which may return early, and checks `queued.done` under the mutex each time. Any other thread uses the predicate form of `other_threads_.wait`, which makes the same check, and then lowers `users_` and notifies when it reaches zero. The wake-up of the page thread still happens once, before either wait, and `close` still waits for `users_ == 0`.

A test should use recording hooks and pin down the order. Without a page thread of its own, a worker posts A, then the creating thread posts B, and the recorded texts should be exactly A, B, with a following `serve` adding nothing. A second test should let the hook close the page while A is being posted and check that B never arrives and that `post` returns. With a separate page thread, the creating thread should be released after its text was posted by the page thread's own `post`. I would also have the recording hooks call back into the relay, since that would hang if the mutex were still held.

@@ -7,6 +7,38 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// Gives the mutex up while it lives and takes it back at the end of its scope. The
+// hooks are called inside such a scope wherever the relay's state is needed again.
+class without_lock {
+  public:
+    explicit without_lock(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+    ~without_lock() { lock_.lock(); }
+    without_lock(const without_lock&) = delete;
+    without_lock& operator=(const without_lock&) = delete;
+
+  private:
+    std::unique_lock<std::mutex>& lock_;
+};
+
+// Under the mutex, for a text that is off the queue, posted or dropped: frees it when
+// nobody waits for it, else tells its owner. True when the owner is the creating
+// thread, which then needs waking. (A template: the queue's type is private.)
+template <typename entry>
+bool finish_text(entry* queued) {
+    const bool creating_waits = queued->from_creating_thread;
+    if (queued->copy) {
+        free(queued->copy);
+        delete queued;
+    } else {
+        queued->done = true; // its owner may return once the mutex is free
+    }
+    return creating_waits;
+}
+
+} // namespace
+
 edit_relay::edit_relay(const relay_hooks& hooks)
     : hooks_(hooks), creating_thread_(std::this_thread::get_id()), page_thread_(creating_thread_) {}
 
@@ -39,9 +71,10 @@
     if (closing_ || page_closed_) return;
     if (!page_has_own_thread()) {
         inside_edit_ = true;
-        lock.unlock();
-        hooks_.run_edit(hooks_.context, edit);
-        lock.lock();
+        {
+            without_lock unlocked(lock);
+            hooks_.run_edit(hooks_.context, edit);
+        }
         inside_edit_ = false;
         return;
     }
@@ -49,15 +82,15 @@
     waiting_edit_ = edit;
     edit_waiting_ = true;
     edit_done_ = false;
-    lock.unlock();
-    hooks_.call_creating_thread(hooks_.context);
-    lock.lock();
+    {
+        without_lock unlocked(lock);
+        hooks_.call_creating_thread(hooks_.context);
+    }
     for (;;) {
         serve_texts(lock); // the hand-over: values the host sets meanwhile
         if (edit_done_ || closing_ || page_closed_) return;
-        lock.unlock();
+        without_lock unlocked(lock);
         hooks_.wait(hooks_.context, editor_thread::page);
-        lock.lock();
     }
 }
 
@@ -66,8 +99,12 @@
     if (texts_dropped()) return;
     const std::thread::id self = std::this_thread::get_id();
     if (self == page_thread_) {
-        lock.unlock();
-        hooks_.post(hooks_.context, text);
+        // Behind the texts other threads queued earlier: an older value must not reach
+        // the page after a newer one. The queue is empty afterwards, so this text is
+        // posted by then, or dropped with the page.
+        queued_text queued{text, nullptr, false, false, nullptr};
+        enqueue(&queued);
+        serve_texts(lock);
         return;
     }
     if (!page_has_own_thread()) {
@@ -89,19 +126,19 @@
     queued_text queued{text, nullptr, creating, false, nullptr};
     enqueue(&queued);
     if (!creating) ++users_;
-    lock.unlock();
-    hooks_.wake(hooks_.context, editor_thread::page);
-    lock.lock();
-    while (!queued.done) {
-        if (creating) {
-            lock.unlock();
+    {
+        without_lock unlocked(lock);
+        hooks_.wake(hooks_.context, editor_thread::page);
+    }
+    if (creating) {
+        while (!queued.done) {
+            without_lock unlocked(lock);
             hooks_.wait(hooks_.context, editor_thread::creating);
-            lock.lock();
-        } else {
-            other_threads_.wait(lock);
-        }
-    }
-    if (!creating && --users_ == 0) other_threads_.notify_all();
+        }
+        return;
+    }
+    other_threads_.wait(lock, [&queued] { return queued.done; });
+    if (--users_ == 0) other_threads_.notify_all();
 }
 
 void edit_relay::serve() {
@@ -117,9 +154,10 @@
     closing_ = true;
     edit_waiting_ = false;
     drop_texts(); // this thread is the creating thread: nobody else waits in it
-    lock.unlock();
-    hooks_.wake(hooks_.context, editor_thread::page);
-    lock.lock();
+    {
+        without_lock unlocked(lock);
+        hooks_.wake(hooks_.context, editor_thread::page);
+    }
     other_threads_.wait(lock, [this] { return users_ == 0; });
 }
 
@@ -128,20 +166,13 @@
     while (queued_text* queued = first_text_) {
         first_text_ = queued->next;
         if (!first_text_) last_text_ = nullptr;
-        lock.unlock();
-        hooks_.post(hooks_.context, queued->text);
-        lock.lock();
-        const bool creating = queued->from_creating_thread;
-        if (queued->copy) {
-            free(queued->copy);
-            delete queued;
-        } else {
-            queued->done = true; // its owner may return from here on
-        }
-        if (creating) {
-            lock.unlock();
+        {
+            without_lock unlocked(lock);
+            hooks_.post(hooks_.context, queued->text);
+        }
+        if (finish_text(queued)) {
+            without_lock unlocked(lock);
             hooks_.wake(hooks_.context, editor_thread::creating);
-            lock.lock();
         } else {
             other_threads_.notify_all();
         }
@@ -154,14 +185,14 @@
     const page_edit edit = waiting_edit_;
     edit_waiting_ = false;
     inside_edit_ = true;
-    lock.unlock();
-    hooks_.run_edit(hooks_.context, edit);
-    lock.lock();
+    {
+        without_lock unlocked(lock);
+        hooks_.run_edit(hooks_.context, edit);
+    }
     inside_edit_ = false;
     edit_done_ = true;
-    lock.unlock();
+    without_lock unlocked(lock);
     hooks_.wake(hooks_.context, editor_thread::page);
-    lock.lock();
 }
 
 void edit_relay::enqueue(queued_text* queued) {
@@ -179,13 +210,7 @@
     bool creating_waits = false;
     while (queued_text* queued = first_text_) {
         first_text_ = queued->next;
-        creating_waits |= queued->from_creating_thread;
-        if (queued->copy) {
-            free(queued->copy);
-            delete queued;
-        } else {
-            queued->done = true;
-        }
+        creating_waits |= finish_text(queued);
     }
     last_text_ = nullptr;
     other_threads_.notify_all();
